For a table made without our own metadata, the definition lists the primary key as its sole index. Indexes someone made with CREATE INDEX on that table's fields are missing, so code working from the definition cannot tell that a field is indexed or that its values must be unique. The definition should include such indexes with their name, fields in key order and uniqueness, after the primary key.

For a table made outside the layer, `describeForeign` reads `pragma_table_info` and gathers the columns whose `pk` is above zero into one `IndexDef` called `PrimaryKey`. That is the one index the definition can hold, as the comment there says outright. SQLite knows the others and reports them through `pragma_index_list` and `pragma_index_info`, but neither is asked. `IndexDef` already has a name, a field list and a `unique` flag, so the result type needs nothing new.

Take a table `orders` with `id INTEGER PRIMARY KEY`, `number TEXT` and a unique index `orders_number` on `number`. At present `def.indexes` holds just `PrimaryKey` over `id`. With the new lines it holds `PrimaryKey` first and then `orders_number` over `number` with `unique` set. If the table has no other index, the list stays as it is now.

Not everything SQLite lists fits an `IndexDef`. A partial index covers some rows only, and there is no place for its condition, so a unique one would claim too much; I filter on `partial = 0`. I also take only origin `c`, meaning indexes made by CREATE INDEX. Origin `pk` would repeat the key already described, and origin `u` belongs to a UNIQUE constraint, whose index has a reserved `sqlite_autoindex_` name that no statement may create again. An index over an expression gives a null column name in `pragma_index_info`. `IndexDef` expects expressions in the program's own SQL, not SQLite's, so an index on `lower(number)` is left out whole: keeping just its plain fields would describe a different index.

Names need one more check. `PrimaryKey` is a name invented here, and a real index may be called the same. The metadata tables key indexes by table and name without regard to case, so storing such a definition would fail on the second entry. When a key is described, an index with that name is therefore passed over; when the table has no key, it is kept. I read the index list completely before asking for each index's fields, which keeps the two queries apart and simple. A single join would also work, but its rows would have to be grouped again by index, and one expression column would have to discard rows already gathered. Ordering by `seqno` gives the fields in key order.

Creating or dropping an index changes SQLite's schema version, which the metadata cache follows, so no extra invalidation is needed. Code that changes the structure of such a table probably stores the definition it read, and would then record these indexes too; how it treats their names still has to be checked. A test should pin down a unique and a two-field index, the latter with its fields in an order other than the table's, and confirm that partial and expression indexes stay out and that the primary key comes first.

@@ -232,7 +232,8 @@
     return parents;
 }
 
-// A table made without the layer: its fields as SQLite declares them.
+// A table made without the layer: its fields as SQLite declares them, its primary key, and the
+// indexes made for it by CREATE INDEX, as far as an IndexDef can tell them.
 std::optional<TableDef> Metadata::describeForeign(const QString &name)
 {
     TableDef def;
@@ -249,14 +250,40 @@
                    // Only Text gets a size, the default one; the declared length is not read.
                    f.size = isTextType(f.type) && f.type == FieldType::Text ? defaultSize(f.type) : 0;
                    f.required = row.column(2).toInt() != 0;
-                   // SQLite numbers the key's columns from 1 and gives 0 to the others. Of the
-                   // indexes only this key is described.
+                   // SQLite numbers the key's columns from 1 and gives 0 to the others.
                    if (row.column(3).toInt() > 0)
                        primary.fields << f.name;
                    def.fields << f;
                });
     if (!primary.fields.isEmpty())
         def.indexes << primary;
+    // Origin 'c' is CREATE INDEX: the key is described above, and the index of a UNIQUE constraint
+    // has a name reserved by SQLite. A partial index has a condition that IndexDef cannot hold.
+    QList<IndexDef> others;
+    forEachRow(m_connection.handle(),
+               QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?1) "
+                              "WHERE origin = 'c' AND partial = 0 ORDER BY name COLLATE NOCASE"),
+               {name}, [&](const Statement &row) {
+                   IndexDef index;
+                   index.name = row.column(0).toString();
+                   index.unique = row.column(1).toInt() != 0;
+                   others << index;
+               });
+    for (IndexDef &index : others) {
+        // Two indexes of one name could not be stored, and the key described above has its name
+        // from here.
+        bool fits = primary.fields.isEmpty() || index.name.compare(primary.name, Qt::CaseInsensitive) != 0;
+        forEachRow(m_connection.handle(), QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"),
+                   {index.name}, [&](const Statement &row) {
+                       // An expression has no column name, and its SQLite text is not the program's
+                       // SQL, so the whole index is left out.
+                       const QVariant field = row.column(0);
+                       fits = fits && !field.isNull();
+                       index.fields << field.toString();
+                   });
+        if (fits)
+            def.indexes << index;
+    }
     return def;
 }
 
